When a cloud package cannot be moved into the install cache, a fresh installation goes on with it at its old path. A resumed installation takes the install-cache path for every package without checking that the file is there. A package left behind by a failed move is therefore looked for in the wrong place, although it is still on the module. A resumed cloud installation should pick up such a package from its recorded path or from the download cache. It should bring the package into the install cache, or use it where it lies if the move fails again. Otherwise resume should behave as today.

MoveCloudPackagesToInstallCache treats the two kinds of request differently. For a fresh request it tries TIRO_RenameFile and then mv. If both fail, it logs that the package path stays as it was, and the copy path is left alone. For a resumed request it calls set_copy_path with the install-cache target and continues with the next package, without checking whether a file exists at that target. The comment above the function states the assumption behind this: a resumed installation finds the packages there already.

The fresh branch itself breaks that assumption. Once a move has failed, the package is still at its old path, and an interruption after that point leads to a resume that points somewhere else. Take a package named nav.tar.gz whose copy path is /fs/images/tiro_cache/nav.tar.gz and whose move failed. On resume, the present lines set the copy path to /fs/images/tiro_installcache/nav.tar.gz, where nothing exists. The version validation that follows then probably fails, even though the complete archive is still on the module.

I want resume to ask where the package is before it settles on a path. If the target exists, nothing changes: the path becomes the target and the loop continues. If the target is missing, I look at the recorded copy path first, because that is where a failed move leaves the package within the same process. After a restart the recorded path has probably been rebuilt and may already name the install cache, so the second place to look is TIRO_DOWNLOAD_CACHE joined with the package name. With the new lines, nav.tar.gz is found in the download cache and renamed, and its copy path becomes the install-cache path, this time with the file behind it.

A simpler option would be to point the copy path at wherever the file was found and move nothing. I prefer to retry the move, because the function exists to get packages into the install cache, and the reason for the first failure, such as a lack of space, may be gone by the time of the resume. The retry also lets resume share the existing rename and mv code instead of adding a second version of it. Only the source path differs between the two kinds of request.

The failure branch needs one addition. For a fresh request, leaving the copy path untouched is correct, because the source is the copy path. On resume the source may be the download-cache candidate while the recorded path names something else, so the branch has to store the source explicitly. For a fresh request this writes back the value that was just read, so the result there is the same. The existing log line about the path being taken is then true for both kinds.

Some cases must keep their present result. If the package is in none of the places, for example because it was installed and its archive was deleted, resume still takes the install-cache path as it does now. An empty package name would make the target the cache directory itself, and the download-cache candidate would be a directory too, so I exclude an empty name from the search; otherwise a whole directory could be moved. An empty recorded path is skipped for a similar reason. A presence check cannot tell a complete archive from a truncated one, but the present code does not check that either.

OnInstall needs no change in logic, since it already passes the resume state and limits the call to the Wi-Fi and phone-link types. Its comment should mention the search, and the two comments that describe resume as a mere change of path have to be corrected, because they would become false.

Tests should pin down a resume with the archive only at the recorded path, and one with it only in the download cache while the recorded path names the install cache. In both, the file should end up in the install cache and the copy path should name it. A third case should have the archive in both caches and show that the download-cache file is left alone. A fourth, with no file anywhere, should still give the install-cache path. If the move can be made to fail in a test, the copy path should be the place where the archive was found.

@@ -231,17 +231,36 @@
 
 namespace {
 
+// Where a package of a resumed installation still lies when the install cache does not have it:
+// at its recorded path, else in the download cache under its own name. Empty when the package is
+// at `target` already or in none of these places.
+std::string PathOutsideInstallCache(const InstallerData& data, int32_t index, const std::string& target) {
+    const std::string name = data.get_packagename(index);
+    // Without a name the paths would be those of the cache directories themselves.
+    if (name.empty() || TIRO_IsFilePresent(target.c_str()) == FWK_SUCCESS) {
+        return std::string();
+    }
+    const std::string recorded = data.get_copy_path(index);
+    if (!recorded.empty() && TIRO_IsFilePresent(recorded.c_str()) == FWK_SUCCESS) {
+        return recorded;
+    }
+    const std::string downloaded = std::string(TIRO_DOWNLOAD_CACHE) + name;
+    return TIRO_IsFilePresent(downloaded.c_str()) == FWK_SUCCESS ? downloaded : std::string();
+}
+
 // The downloaded packages of a cloud update go into the install cache, where the installation
-// takes them. A resumed installation finds them there already. A package that cannot be moved
-// keeps its path and is installed from there.
+// takes them. A resumed installation normally finds them there already; one that an earlier
+// failed move left behind is moved now. A package that cannot be moved is installed from where
+// it lies.
 void MoveCloudPackagesToInstallCache(InstallerData& data, bool resume) {
-    // Moves or, on resume, merely re-points each package of the current section. The target is the
-    // cache constant joined directly to the package name, so the constant must end with a
-    // separator.
+    // Handles each package of the current section; on resume, a package that needs no move is
+    // merely re-pointed. The target is the cache constant joined directly to the package name, so
+    // the constant must end with a separator.
     const int32_t count = TIRO_SectionPackageCount(data.get_lstObj_pointer()->current_section());
     for (int32_t i = 0; i < count; ++i) {
         const std::string target = std::string(TIRO_INSTALL_CACHE) + data.get_packagename(i);
-        if (resume) {
+        const std::string leftBehind = resume ? PathOutsideInstallCache(data, i, target) : std::string();
+        if (resume && leftBehind.empty()) {
             data.set_copy_path(i, target);
             TIRO_LOG(kZoneInfo, "DOZOZO::(Extraction resume) Package path taken as %s", target.c_str());
             continue;
@@ -249,7 +268,7 @@
         // The old path is read before it can be replaced. The mv fallback is given the cache
         // directory rather than the full target, so the file keeps its own base name, which must
         // equal the package name for the new path to fit.
-        const std::string from = data.get_copy_path(i);
+        const std::string from = resume ? leftBehind : data.get_copy_path(i);
         // rename() first; across file systems mv copies, the paths as its arguments.
         const bool moved = TIRO_RenameFile(from.c_str(), target.c_str()) == FWK_SUCCESS ||
                            TIRO_ExecuteArgv({"mv", from, TIRO_INSTALL_CACHE}) == FWK_SUCCESS;
@@ -259,6 +278,8 @@
         } else {
             TIRO_LOG(kZoneError, "DOZOZO::Moving package from %s to %s failed.", from.c_str(), TIRO_INSTALL_CACHE);
             TIRO_LOG(kZoneError, "DOZOZO::Package path will be taken as %s", from.c_str());
+            // On resume the package may have been found elsewhere than at its recorded path.
+            data.set_copy_path(i, from);
         }
     }
 }
@@ -366,7 +387,9 @@
         return FWK_SUCCESS;
     }
     // This type comes from the installer data, not from m_current_update_type. USB types skip the
-    // move, so their packages are installed from the paths they already have.
+    // move, so their packages are installed from the paths they already have. A resumed cloud
+    // update also fetches the packages that an earlier failed move left outside the install cache,
+    // before the version validation needs them.
     const int type = data->get_Update_type();
     if (type == UPDATE_TYPE_WIFI_CU || type == UPDATE_TYPE_TETHER || type == UPDATE_TYPE_WIFI_PROV) {
         MoveCloudPackagesToInstallCache(*data, resume != 0);
